Opening a WAV file reads the whole file into memory, even when its samples are already 16-bit frames of one or two channels and need no conversion. During the open the same samples exist in several copies, and a file over 256 MB is refused. A long plain WAV should instead be read as it is played, as Ogg and MP3 are, with the file staying open as long as its decoder, and size alone should not stop it from opening. Other WAV kinds should sound the same and keep the limit, but need fewer copies. Decoding a sound whole should not outgrow its reserved buffer when the declared length is right.

openWav handles each WAV the same way. It sizes a vector to the whole file, reads everything into it, closes the file and lets SDL parse the bytes. The samples then pass through a second vector, `work`, and end up in the decoder's `pcm`. That makes sense for a short effect in an unusual format, but it is wasteful for a long recording whose samples already have the form the decoder hands out.

The cost is easy to work out. A stereo file at 44100 frames per second that lasts 60 seconds holds 10,584,000 bytes of samples, plus 44 bytes of headers in the usual layout. At the peak of the open, `bytes` holds the file, SDL's `data` holds the samples, `work` holds them again and `decoder->pcm` holds them a fourth time. That is about 42 MB for samples that are never changed, and about 10.6 MB stays allocated for as long as the decoder lives.

The same design explains the size limit. MOST_WAV_BYTES is 256 MB, and a larger file leaves `bytes` empty, so openWav returns null. The limit guards against reading a huge file into memory, so it has no purpose for a file that is read in pieces. I therefore keep it for the files that are parsed whole and let a plain file pass it.

My approach is to look through the chunk headers first. If the format chunk says PCM with 16 bits, one or two channels and a matching block size, and the data chunk lies wholly inside the file, the decoder only needs the offset of the first sample, the frame count and the open handle. For the 60-second example, findPlainWav reads 12, 8, 16 and 8 bytes, finds the samples at offset 44 and computes 2,646,000 frames. No sample is read until somebody asks for one.

I considered streaming the other PCM kinds as well, by running SDL's converter on each piece. I decide against it because I cannot promise that converting in pieces rounds each sample exactly as converting the whole buffer does, and those files should sound as they do today. For 16-bit mono or stereo there is nothing to convert beyond the byte order, so that question does not arise.

The header search must not become a second, more lenient WAV parser. Whenever it meets something it does not expect, it returns false and SDL judges the file as before. This covers a data chunk before the format chunk, a chunk that runs past the end, a RIFF size of zero and more than 64 chunks without reaching the samples. The end it uses is the smaller of the file size and the end declared by the RIFF header. A file whose declared size is too small therefore also goes to SDL and is not accepted on my own terms.

The search moves the file position, so the whole-file path has to seek back to the start before it reads. Without that, an 8-bit file would be read from somewhere in its headers, the read would come up short and the file would be refused. The seek joins the existing read check, so a failed seek clears `bytes` just as a short read does.

Reading in pieces brings a failure that the memory decoder cannot have: the file may stop delivering before the declared end. The Decoder contract has -1 for a stream that is damaged from there on. The new read keeps asking until it has the requested bytes or gets nothing more, and then returns the whole frames it has. If a stereo read obtains 1003 bytes and then nothing, it returns 250 frames and puts the position back to the start of frame 250. The next read finds only the 3 leftover bytes and returns -1. Today a read error during the open fails the open, while the plain path keeps the frames before the error, which fits what decodeWhole promises for damaged streams.

Seeking multiplies the frame by the frame size and adds the offset of the samples. It accepts the length itself as a target, after which read returns 0. Looping playback depends on this, since the stream code seeks back to a start frame. WAV samples are little-endian while out takes native shorts, so each sample goes through SDL_SwapLE16, which leaves the value alone on little-endian machines.

Ownership of the handle changes for these files. Until now the handle of any WAV was closed before openWav returned, and now a plain one stays open until its decoder is destroyed. That is within the contract of open, which says the file is closed with the decoder, and the Ogg and MP3 decoders already work this way. When a load is silent, the decoder is replaced by a length-only one, so the handle is closed there too, and such a load no longer reads any samples of a plain file.

For the WAVs that still go through SDL, the copies can overlap less without changing the result. The file bytes are useless once SDL has parsed them, so I free them there. The conversion can run directly in `decoder->pcm`, which is sized for the largest intermediate form, and SDL's own buffer can be given back as soon as its contents are copied. Afterwards `pcm` is cut to the whole frames and shrunk. The SDL_FreeWAV at the end stays for the case where no converter could be built, and `data` is set to null after the early release so that it is not freed twice.

decodeWhole has a related waste. It reserves exactly the declared frames, yet it makes room for a full chunk of 4096 frames before every read, including the last read that only discovers the end. With a declared length of 5000 frames it reserves room for 5000 and then needs 8192 and 9096, so the vector has to reallocate despite the reservation. On a long sound that means a second large buffer at the very end. Reserving 4096 frames more gives 9096, which covers every step as long as the declared length is right.

A test should open a small plain stereo file and compare all its samples with the ones written, in reads of uneven sizes. It should also seek to the middle, to the length and one frame past it, and expect success, success and failure. An extra chunk of odd length before the data chunk checks the padding byte, and a data chunk of 1003 bytes must give 250 frames.

The fallback deserves tests of its own. An 8-bit file and a 16-bit file with more than two channels should give the same frames as before, which also proves that the rewind works. A file layer that counts open handles can confirm that a plain WAV is closed when its decoder goes away. I would also check a layer that returns fewer bytes than asked for, since the read loop exists for exactly that case.

@@ -1,8 +1,9 @@
 /*
  * Recognises WAV, Ogg Vorbis and MP3 data and turns it into interleaved 16-bit frames behind one
  * Decoder interface. A caller first uses recognise to find the format, then open, which passes the
- * file to the matching opener. The WAV opener reads and closes the file and serves samples from
- * memory, while the Ogg and MP3 decoders keep it open and decode as they are read. Each opener
+ * file to the matching opener. A WAV file that already holds 16-bit frames of one or two channels
+ * stays open and is read piece by piece; any other WAV is read whole, closed and served from
+ * memory. The Ogg and MP3 decoders keep the file open and decode as they are read. Each opener
  * sets channels, rate and frames before handing the decoder out, since read relies on them. From
  * there the decoder is drained by decodeWhole or countWhole, read piece by piece, or replaced
  * through lengthOnly.
@@ -21,8 +22,14 @@
 
 namespace {
 
-// WAV files are read whole; anything larger is no sound effect of ours.
+// For WAV files that have to be read whole; anything larger is no sound effect of ours. Plain
+// 16-bit files are read in pieces and have no such limit.
 constexpr long long MOST_WAV_BYTES = 256LL << 20;
+constexpr long long WAV_HEAD_BYTES = 12;       // "RIFF", a size, "WAVE"
+constexpr long long WAV_CHUNK_HEAD_BYTES = 8;  // a name and a size
+constexpr long long WAV_FORMAT_BYTES = 16;     // the part of "fmt " that every kind has
+constexpr unsigned WAV_TAG_PCM = 1;
+constexpr int MOST_WAV_CHUNKS = 64;
 constexpr long DECODE_CHUNK_FRAMES = 4096;
 
 // Clamps before the cast, as decoded Vorbis can go beyond full scale and an out-of-range float
@@ -34,8 +41,68 @@
     return static_cast<short>(std::lrint(scaled));
 }
 
-// --- WAV: SDL parses every PCM, float and ADPCM kind; its converter makes
-// 16-bit frames of at most two channels. Kept decoded in memory. ---
+// --- WAV: plain 16-bit files of one or two channels are read from the file as
+// they are played. SDL parses every other PCM, float and ADPCM kind; its
+// converter makes 16-bit frames of at most two channels, kept in memory. ---
+
+// Where the samples of a plain WAV file lie and what they are.
+struct PlainWav {
+    int channels = 0;
+    int rate = 0;
+    long long dataStart = 0;  // in bytes from the start of the file
+    long long frames = 0;
+};
+
+// WAV numbers are little-endian on every machine.
+unsigned wavU16(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+std::uint32_t wavU32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(wavU16(p)) | (static_cast<std::uint32_t>(wavU16(p + 2)) << 16);
+}
+
+bool readWavBytes(FileLayerHandle file, long long at, unsigned char* out, std::size_t size) {
+    return seekLayerFile(file, at, FILE_LAYER_FROM_START) == 0 &&
+           readLayerFile(file, out, size) == static_cast<long long>(size);
+}
+
+// True when the file holds 16-bit PCM of one or two channels and its data chunk is complete. False
+// for every other kind and for anything odd, which is left to SDL to judge. Moves the position.
+bool findPlainWav(FileLayerHandle file, long long size, PlainWav& wav) {
+    unsigned char head[WAV_HEAD_BYTES] = {};
+    if (!readWavBytes(file, 0, head, sizeof head)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    // The declared size counts from behind its own field, at byte 8.
+    const long long declaredEnd = 8 + static_cast<long long>(wavU32(head + 4));
+    const long long end = declaredEnd < size ? declaredEnd : size;
+    bool formatFound = false;
+    long long at = WAV_HEAD_BYTES;
+    for (int i = 0; i < MOST_WAV_CHUNKS && at + WAV_CHUNK_HEAD_BYTES <= end; ++i) {
+        unsigned char chunk[WAV_CHUNK_HEAD_BYTES] = {};
+        if (!readWavBytes(file, at, chunk, sizeof chunk)) return false;
+        const long long start = at + WAV_CHUNK_HEAD_BYTES;
+        const long long length = wavU32(chunk + 4);
+        if (length > end - start) return false;
+        if (!formatFound && std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[WAV_FORMAT_BYTES] = {};
+            if (length < WAV_FORMAT_BYTES || !readWavBytes(file, start, format, sizeof format)) return false;
+            const unsigned channels = wavU16(format + 2);
+            const std::uint32_t rate = wavU32(format + 4);
+            if (wavU16(format) != WAV_TAG_PCM || wavU16(format + 14) != 16) return false;
+            if (channels < 1 || channels > 2 || wavU16(format + 12) != channels * sizeof(short)) return false;
+            if (rate < 1 || rate > 0x7FFFFFFFu) return false;
+            wav.channels = static_cast<int>(channels);
+            wav.rate = static_cast<int>(rate);
+            formatFound = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!formatFound) return false;
+            wav.dataStart = start;
+            // Drops an incomplete last frame, as the conversion in openWav does.
+            wav.frames = length / (static_cast<long long>(sizeof(short)) * wav.channels);
+            return wav.frames > 0;
+        }
+        at = start + length + (length & 1);  // chunks begin at even positions
+    }
+    return false;
+}
 
 class MemoryDecoder : public Decoder {
 public:
@@ -59,13 +126,66 @@
     }
 };
 
+class PlainWavDecoder : public Decoder {
+public:
+    FileLayerHandle file = 0;
+    long long dataStart = 0;
+    long long at = 0;
+    ~PlainWavDecoder() override {
+        if (file != 0) closeLayerFile(file);
+    }
+    long read(short* out, long maxFrames) override {
+        const long long left = frames - at;
+        const long n = static_cast<long>(left < maxFrames ? left : maxFrames);
+        if (n <= 0) return 0;
+        const std::size_t frameBytes = sizeof(short) * static_cast<std::size_t>(channels);
+        const std::size_t wanted = static_cast<std::size_t>(n) * frameBytes;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const long long got = readLayerFile(file, bytes + filled, wanted - filled);
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        const long whole = static_cast<long>(filled / frameBytes);
+        at += whole;
+        // The file gave out early, perhaps inside a frame: go back to where that frame starts.
+        if (filled < wanted) seek(at);
+        if (whole == 0) return -1;
+        for (long i = 0; i < whole * channels; ++i) {
+            out[i] = static_cast<short>(SDL_SwapLE16(static_cast<Uint16>(out[i])));
+        }
+        return whole;
+    }
+    bool seek(long long frame) override {
+        if (frame < 0 || frame > frames) return false;
+        const long long offset = frame * channels * static_cast<long long>(sizeof(short));
+        if (seekLayerFile(file, dataStart + offset, FILE_LAYER_FROM_START) != 0) return false;
+        at = frame;
+        return true;
+    }
+};
+
 std::unique_ptr<Decoder> openWav(FileLayerHandle file) {
     const long long size = layerFileSize(file);
+    PlainWav plain;
+    if (size > 0 && findPlainWav(file, size, plain)) {
+        auto decoder = std::make_unique<PlainWavDecoder>();
+        // From here on the decoder closes the file, also when the seek below fails.
+        decoder->file = file;
+        decoder->channels = plain.channels;
+        decoder->rate = plain.rate;
+        decoder->frames = plain.frames;
+        decoder->dataStart = plain.dataStart;
+        if (!decoder->seek(0)) return nullptr;
+        return decoder;
+    }
     std::vector<unsigned char> bytes;
     if (size > 0 && size <= MOST_WAV_BYTES) {
         bytes.resize(static_cast<std::size_t>(size));
         // A short read counts as failure, so a truncated read is never parsed.
-        if (readLayerFile(file, bytes.data(), bytes.size()) != size) bytes.clear();
+        // The search for plain samples has moved the position, so it is put back first.
+        if (!readWavBytes(file, 0, bytes.data(), bytes.size())) bytes.clear();
     }
     // Closed on every path from here, as everything after works on the bytes in memory.
     closeLayerFile(file);
@@ -77,6 +197,8 @@
     // The 1 makes SDL free rw, on failure too. data is SDL's own buffer and has to go back through
     // SDL_FreeWAV.
     if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &wavFormat, &data, &length) == nullptr) return nullptr;
+    // SDL has its own copy of the samples now, so the file's bytes are freed before converting.
+    std::vector<unsigned char>().swap(bytes);
     auto decoder = std::make_unique<MemoryDecoder>();
     const int channels = wavFormat.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
@@ -86,9 +208,13 @@
     if (ok) {
         // SDL converts in place, so the buffer needs room for the largest intermediate size,
         // len_mult times the input. 8-bit samples, for one, double in size on the way to 16 bits.
-        std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-        std::memcpy(work.data(), data, length);
-        cvt.buf = work.data();
+        // The decoder's own vector serves as that buffer, its size rounded up to whole samples.
+        const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+        decoder->pcm.resize((room + sizeof(short) - 1) / sizeof(short));
+        std::memcpy(decoder->pcm.data(), data, length);
+        SDL_FreeWAV(data);
+        data = nullptr;
+        cvt.buf = reinterpret_cast<Uint8*>(decoder->pcm.data());
         cvt.len = static_cast<int>(length);
         ok = cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0;
         // len_cvt is only filled in by a conversion; samples already in the wanted form keep their
@@ -96,14 +222,15 @@
         const std::size_t outBytes = cvt.needed == 0 ? length : static_cast<std::size_t>(cvt.len_cvt);
         // The division drops an incomplete last frame: 1003 bytes of stereo give 250 frames.
         const long long frames = static_cast<long long>(outBytes / (sizeof(short) * channels));
-        if (ok && frames > 0) {
+        ok = ok && frames > 0;
+        if (ok) {
+            // Gives back the room that only the conversion needed.
             decoder->pcm.resize(static_cast<std::size_t>(frames) * channels);
-            std::memcpy(decoder->pcm.data(), work.data(), decoder->pcm.size() * sizeof(short));
+            decoder->pcm.shrink_to_fit();
             decoder->frames = frames;
         }
-        ok = ok && frames > 0;
-    }
-    SDL_FreeWAV(data);
+    }
+    SDL_FreeWAV(data);  // null, and so nothing to do, once the samples were copied
     if (!ok) return nullptr;
     decoder->channels = channels;
     decoder->rate = wavFormat.freq;
@@ -357,8 +484,10 @@
     frames = 0;
     const std::size_t channels = static_cast<std::size_t>(decoder.channels);
     // The declared length only saves reallocations; what is kept depends on the frames actually
-    // read.
-    if (decoder.frames > 0 && decoder.frames < (1LL << 31)) pcm.reserve(static_cast<std::size_t>(decoder.frames) * channels);
+    // read. The read that finds the end asks for a full chunk as well, so that is reserved too.
+    if (decoder.frames > 0 && decoder.frames < (1LL << 31)) {
+        pcm.reserve(static_cast<std::size_t>(decoder.frames + DECODE_CHUNK_FRAMES) * channels);
+    }
     for (;;) {
         // Makes room for a full chunk after the frames kept so far. With 5000 frames and full
         // reads, the buffer holds 4096, 8192 and then 9096 frames before being cut back to 5000.
